The archive tests check which paths an extraction leaves behind, but not enough of what it reports or keeps. Extend them so that a wrong file count, byte count or placed name in the result fails a test. Also cover:

- an item already in the destination whose name the arriving file, folder or archive-named folder would take
- which content survives when an archive holds the same name twice
- an archive exactly at its entry and byte limits, and one just past either
- an extraction that is told to stop

These are documented promises to users, and a regression in them could pass unnoticed today.

The extraction result carries more than success or failure. `ExtractResult` has the placed name, the number of regular files written, the number skipped and the bytes written, and callers probably show some of these to the user. The closing lines of `hostile_archives` compare the tree of names with `expected`, check that nothing lies beside the destination, and check that no path is a symbolic link. None of them compares `r.placed`, `r.files` or `r.bytes` with what is on disk.

That leaves room for a quiet regression. Suppose the extractor adds the size of a left-out entry to `r.bytes`, or counts that entry in `r.files`. The tree would still be right, so those closing lines would still pass, and the user would be told a wrong figure. The folder round trip has a similar gap: it compares `r.files` with 4 and checks `r.placed`, but does not look at the bytes on either the packing or the extracting side at that point.

For the table of archives I prefer deriving the expected counts from the disk to adding columns to every row. The final loop already visits each path of `tree(dest)`, so it can count regular files and add up their sizes as it goes. A new row then gets the check for free, and nobody has to keep a hand-written byte total in step with the entry data. The loop's symbolic link check stays as it is, in front of the counting.

The placed name can be derived too. When `wrap` is set, everything sits under the folder named after the archive, so `r.placed` must be that folder. Otherwise it is the first component of the first expected path. For an expected list that starts with `a/` this gives `a`, and for a lone `k.txt` it gives `k.txt`. Taking section 0 at the slash handles both forms, because `wrap` itself ends in a slash.

In the round trip, the packer has already reported a total through the progress callback, so `p.bytes` should equal that single total, and `r.bytes` should equal `p.bytes`. This links three figures that describe the same data. An error in any one of them shows up as a mismatch, without a literal number in the test.

The next gap is a name already taken in the destination. The header promises that an existing file or folder is never overwritten and that "name (1)" is used instead. I take three ways for this to happen: the archive-named folder meets an existing folder, a single top folder meets a file of the same name, and a single file meets a file. A small table fits, since only the entries and the paths differ between these rows.

Take the row with `a.txt` and `b.txt` in `pack.zip`, where `pack/a.txt` already holds `old`. The extractor should report `pack (1)`, the old file should still read `old`, and `pack (1)/a.txt` should read `new`. I also count the top-level items and expect 2, so a leftover working folder in the destination would fail the row. For the single-file row I use `readme`, which has no extension. The header does not say where the number goes relative to an extension, and the test should not settle that by accident.

Repeated names need a look at contents. A list of paths cannot tell which of two entries with one name was kept, because the path is the same either way. The header says that a second entry of the same name is left out, so the first must survive. I put another file between the two and make the later entry longer. If `first` were overwritten by `second, longer`, the content comparison would fail, and so would the byte count of 10, which is `first` plus `other`.

Limits deserve a test at the edge itself. The header speaks of going over a limit, and the fields are called `max_entries` and `max_bytes`, so reaching a limit exactly must be allowed. An archive that is far too large cannot reveal a comparison that is off by one. Two files of five bytes each make the smallest useful case, and the limits can be passed directly instead of coming from `extract_limits`.

With those two files, limits of 1 entry and 10 bytes must give `TooManyEntries`, and limits of 2 entries and 9 bytes must give `TooLarge`. Each of these breaks only one limit, so the expected problem does not depend on which check runs first. After both attempts the destination must be empty. Limits of 2 entries and 10 bytes must then succeed with 10 bytes written and both files inside `edge`. If the extractor refused at equality, this last call would fail.

Stopping is the remaining part of the interface to cover. `extract_zip` takes a pointer to an atomic flag that it looks at between blocks, and the result has a `Stopped` value of its own. Setting the flag before the call keeps the test deterministic. Raising it from a second thread would be closer to real use, but the outcome would then depend on timing, and a fast machine could finish before the flag is seen. Since the flag is only promised to be looked at between blocks, the file has to be large enough to pass through several of them, and three million bytes should be ample.

After the stopped call I expect an empty destination and an empty `r.placed`. I then clear the flag and extract the same archive to the same place. That shows that passing a flag does not itself cause a stop, and finding the data at `f/a.bin` confirms that the first attempt left nothing holding the name `f`. Comparing the whole content also catches a short write.

The round trip already builds a three-million-byte array with a simple arithmetic pattern, and the stop test wants the same kind of data. Moving that loop into a helper beside `roomy` avoids a second copy. The formula and the size used by the round trip stay the same, so it packs the same bytes as before, and `big` can become `const`. The new code names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the extraction header to bring it in.

I leave some things unpinned on purpose. The text of `r.detail` and the counts of files after a failure are not promised precisely, so an assertion on them would only record today's behaviour. The expectations rest on the documented contract of `ExtractResult`, `ExtractLimits` and `extract_zip`, and on figures the tests can read back from disk. The production code needs no change, because the purpose is to hold it to what it already says it does.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using cwtest::bytes_of;
@@ -100,6 +101,14 @@
     return out;
 }
 
+// Varied bytes: a large file of them goes through in many blocks.
+QByteArray patterned(qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i * 131) ^ (i >> 9));
+    return out;
+}
+
 cw::ExtractLimits roomy() {
     return {50'000, qint64(1) << 30};
 }
@@ -117,9 +126,7 @@
     void folder_round_trip() {
         QTemporaryDir src, out;
         const QString top = src.filePath(u"보고서 2024"_s);
-        QByteArray big(3'000'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char((i * 131) ^ (i >> 9));
+        const QByteArray big = patterned(3'000'000);
         put(top + u"/a.txt"_s, "alpha");
         put(top + u"/하위/표.csv"_s, "1,2,3\r\n");
         put(top + u"/하위/big.bin"_s, big);
@@ -147,6 +154,8 @@
         QVERIFY2(r.ok(), qPrintable(r.detail));
         QCOMPARE(r.placed, u"보고서 2024"_s);
         QCOMPARE(r.files, 4);
+        QCOMPARE(p.bytes, *totals.begin());
+        QCOMPARE(r.bytes, p.bytes);
         QCOMPARE(tree(out.path()), (QStringList{u"보고서 2024/"_s, u"보고서 2024/.hidden"_s, u"보고서 2024/a.txt"_s,
                                                 u"보고서 2024/empty/"_s, u"보고서 2024/하위/"_s,
                                                 u"보고서 2024/하위/big.bin"_s, u"보고서 2024/하위/표.csv"_s}));
@@ -236,8 +245,63 @@
         QCOMPARE(got, expected);
         QCOMPARE(tree(scratch.path()).filter(QRegularExpression(u"^down/"_s)).size(), tree(scratch.path()).size());
         QVERIFY(!QFile::exists(u"/tmp/cw-absolute-evil.txt"_s));
-        for (const QString& g : tree(dest))
-            QVERIFY2(!QFileInfo(QDir(dest).filePath(g)).isSymLink(), qPrintable(g));
+        // What is reported is what is there.
+        QCOMPARE(r.placed, (wrap.isEmpty() ? expected.first() : wrap).section(u'/', 0, 0));
+        int files = 0;
+        qint64 bytes = 0;
+        for (const QString& g : tree(dest)) {
+            const QFileInfo i(QDir(dest).filePath(g));
+            QVERIFY2(!i.isSymLink(), qPrintable(g));
+            files += i.isFile() ? 1 : 0;
+            bytes += i.isFile() ? i.size() : 0;
+        }
+        QCOMPARE(r.files, files);
+        QCOMPARE(r.bytes, bytes);
+    }
+
+    // What the user already has keeps its name and its bytes; the arrival takes another name.
+    void name_taken_data() {
+        QTest::addColumn<QList<RawEntry>>("entries");
+        QTest::addColumn<QString>("kept"); // the file there before
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QString>("arrived"); // a file of the archive, where it should be
+        QTest::newRow("archive's folder, folder there")
+            << QList<RawEntry>{{"a.txt", "new"}, {"b.txt", "new"}} << u"pack/a.txt"_s << u"pack (1)"_s
+            << u"pack (1)/a.txt"_s;
+        QTest::newRow("one folder, file there") << QList<RawEntry>{{"docs/a.txt", "new"}, {"docs/b.txt", "new"}}
+                                                << u"docs"_s << u"docs (1)"_s << u"docs (1)/a.txt"_s;
+        QTest::newRow("one file, file there")
+            << QList<RawEntry>{{"readme", "new"}} << u"readme"_s << u"readme (1)"_s << u"readme (1)"_s;
+    }
+    void name_taken() {
+        QFETCH(QList<RawEntry>, entries);
+        QFETCH(QString, kept);
+        QFETCH(QString, placed);
+        QFETCH(QString, arrived);
+        QTemporaryDir src, out;
+        const QString zip = src.filePath(u"pack.zip"_s);
+        QVERIFY(write_zip(zip, entries));
+        put(out.filePath(kept), "old");
+        const cw::ExtractResult r = cw::extract_zip(zip, out.path(), roomy());
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.placed, placed);
+        QCOMPARE(bytes_of(out.filePath(kept)), QByteArray("old"));
+        QCOMPARE(bytes_of(out.filePath(arrived)), QByteArray("new"));
+        // Nothing else at the top: the two items only.
+        QCOMPARE(tree(out.path()).filter(QRegularExpression(u"^[^/]+/?$"_s)).size(), 2);
+    }
+
+    // The later entry of a name is left out whole, though it is the longer one.
+    void first_entry_of_a_name_stays() {
+        QTemporaryDir src, out;
+        const QString zip = src.filePath(u"twice.zip"_s);
+        const QList<RawEntry> entries{{"d/twice.txt", "first"}, {"d/other.txt", "other"}, {"d/twice.txt", "second, longer"}};
+        QVERIFY(write_zip(zip, entries));
+        const cw::ExtractResult r = cw::extract_zip(zip, out.path(), roomy());
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.bytes, qint64(10));
+        QCOMPARE(bytes_of(out.filePath(u"d/twice.txt"_s)), QByteArray("first"));
     }
 
     // Bounds: an archive over them leaves nothing at all behind, not even part of itself.
@@ -286,6 +350,38 @@
         QCOMPARE(tree(out.path()), QStringList());
     }
 
+    // The limits are the most allowed: reaching both is fine, one past either is not.
+    void bounds_just_reached() {
+        QTemporaryDir src, out;
+        const QString zip = src.filePath(u"edge.zip"_s);
+        const QList<RawEntry> entries{{"a", "12345"}, {"b", "67890"}};
+        QVERIFY(write_zip(zip, entries));
+        QCOMPARE(int(cw::extract_zip(zip, out.path(), {1, 10}).problem), int(cw::ExtractResult::TooManyEntries));
+        QCOMPARE(int(cw::extract_zip(zip, out.path(), {2, 9}).problem), int(cw::ExtractResult::TooLarge));
+        QCOMPARE(tree(out.path()), QStringList());
+        const cw::ExtractResult r = cw::extract_zip(zip, out.path(), {2, 10});
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.bytes, qint64(10));
+        QCOMPARE(tree(out.path()), (QStringList{u"edge/"_s, u"edge/a"_s, u"edge/b"_s}));
+    }
+
+    // A stopped extraction says so and leaves nothing; the same archive then extracts as usual.
+    void extraction_stops_when_asked() {
+        QTemporaryDir src, out;
+        const QString zip = src.filePath(u"f.zip"_s);
+        const QByteArray big = patterned(3'000'000);
+        const QList<RawEntry> entries{{"f/a.bin", big}};
+        QVERIFY(write_zip(zip, entries));
+        std::atomic<bool> stop{true};
+        const cw::ExtractResult r = cw::extract_zip(zip, out.path(), roomy(), &stop);
+        QCOMPARE(int(r.problem), int(cw::ExtractResult::Stopped));
+        QVERIFY(r.placed.isEmpty());
+        QCOMPARE(tree(out.path()), QStringList());
+        stop = false;
+        QVERIFY(cw::extract_zip(zip, out.path(), roomy(), &stop).ok());
+        QCOMPARE(bytes_of(out.filePath(u"f/a.bin"_s)), big);
+    }
+
     void limits_data() {
         QTest::addColumn<qint64>("archive");
         QTest::addColumn<qint64>("free");
